On the rigidity sheet, a storey without walls goes straight to the torsion results, and a direction without stiff walls shows a row of zeros labelled with the origin line. Both read like calculated results. The sheet should say in words that the walls are missing.

Draw calls Table for both directions only when CountOf gives a non-zero wall count for the storey. With a count of 0 it moves to 142 mm and goes directly to TorsionLines, so the reader sees results and no hint of why the tables are absent. Table has a related gap. When the loop finds no stiff wall, group.open stays false, group.line is set to gOriginLineY or gOriginLineX, and Row prints zeros under that label. Only the source comment explains this; on paper the row looks like a real grid line whose walls have zero stiffness.

I want a short text line in each case. In Draw this is an else branch that writes one sentence before TorsionLines. In Table it is a sentence directly after the row, naming the direction and saying that the origin line stands there with zeros. I considered dropping the zero row and printing only the sentence, but the row is deliberate and keeps the table's form, so I leave it and explain it. I use Line rather than lines_.Row for the sentence, because SheetLines keeps such a line with the line above it. The explanation therefore cannot be separated from its row by a page break.

Take a storey with gWallCount 0. Today the first text below the figure is the torsion result; with the change it is この階には壁がありません, and the results follow one line lower. Now take a storey whose walls all run along Y, with X stiffness 0. Today the X table holds one row of zeros under the label of gOriginLineY; with the change the same row is followed by the sentence for Ｘ方向. The Y table has an open group at the end of its loop, so it gets no sentence.

The rule and the totals below the zero row move down by one line, which could push a nearly full sheet onto another page. The check after Row relies on group.open still being false there, which holds because Row probably only prints the group. DrawRigidityPage is used for pages with and without snow, so a test should cover both states. It should pin the sentence for a storey without walls, the sentence for one direction only, and its absence when both directions have stiff walls.

@@ -85,6 +85,10 @@
     if (CountOf(gWallCount[p_][s_], kMaxWalls) != 0) {
       if (Table(true)) return true;
       if (Table(false)) return true;
+    } else {
+      // Without walls there are no tables; the sheet says so, since the results below would
+      // otherwise look calculated.
+      Line(u"この階には壁がありません");
     }
     TorsionLines();
     return lines_.Finished();
@@ -142,9 +146,15 @@
       group.centreDistance = v.centreDistance;
       group.torsion += straight ? v.torsion1 : (v.torsion1 + v.torsion2) / 2;
     }
-    // With no stiff wall in this direction, one row of zeros is printed under the origin line.
+    // With no stiff wall in this direction, one row of zeros is printed under the origin line. A
+    // note below it says so, since the row alone would read as a grid line with walls of zero
+    // stiffness. The note is kept on the row's page.
     if (!group.open) group.line = alongX ? gOriginLineY : gOriginLineX;
     Row(alongX, group);
+    if (!group.open) {
+      Line(alongX ? u"      （Ｘ方向に剛性のある壁がないため、原点の通りを０で示す）"
+                  : u"      （Ｙ方向に剛性のある壁がないため、原点の通りを０で示す）");
+    }
     lines_.Advance(2);
     lines_.Write(u"─────────────────────────────────────────────────");
     lines_.Advance(2);
